The spell-export command tests leave many option values unchecked on the command line. No fixture spell belongs to the creature school, so that filter cannot be seen to keep anything. The item school, `--preset base` and most `--fields` names, including the hyphenated ones, go unused. Most filter checks also compare only with the library's own document, so a shared mistake would pass. We want each field, school and preset value run through the tool, and the kept spell IDs stated for schools, categories and their combinations. Written files and their summary counts should be covered for filtered exports too.

The fixture table holds six spells: 10 with school 1, 2 and 300 with school 2, 44 with school 3, 45 with school 5, and 46 with school 0. The second number given to `make_spell` after the texts is the category, which is 7 for spells 10, 2 and 44 and 9 for the other three. `school_number` is the school's index plus one, so War is 1, Life is 2, Item is 3, Creature is 4 and Void is 5. Nothing in the table has school 4.

That makes a creature filter weak to test. With the present fixture, `--schools creature` should yield an empty `spells` object, and so would a tool that mapped the word to some unused number. I therefore add spell 47, "Quicken", with school 4 and category 9. The same filter then has to keep exactly 47, and a wrong mapping shows up at once.

The second weakness is what the output is compared with. `expected_document` renders the request through `export_spell_table` and `write_document`, which the command most likely uses too. If the library filtered wrongly, both sides would be wrong together. The external checker is more independent, but `python_check` returns early when python3 is missing. Stating the kept IDs as literals in the tests closes that hole on any machine.

To state IDs I need to read them back from the document. The writer's pretty style puts each member on its own line with two spaces per level. A top-level member therefore starts with two spaces and a quote, and an entry directly inside it starts with four spaces and a quote. `member_entries` follows those two prefixes and returns the quoted text. A spell's own members are indented by six spaces, so they match neither prefix, and line feeds inside descriptions are escaped, so they cannot start a false line.

The same function reads both `spells` and `fields`, because one holds keyed objects and the other holds strings, and both kinds of line begin with a quote at that depth. For a document holding spells 10 and 45 it returns "10" and "45". For an empty result the line is `"spells": {}`, nothing follows at the inner depth, and it returns an empty list. I considered a real JSON parser, but that would mean a new dependency, and the Python checker already parses the document properly.

Order matters as well. The export keeps its spells in a map by numeric ID, so a full export lists 2, 10, 44, 45, 46, 47 and 300. Sorted as text, 10 would come before 2. Comparing the whole list, rather than searching for single keys, pins both the selection and that order, so the plain run without options gets this comparison too.

For the sweeps I want the command line to come from the same `SpellExportRequest` that produces the expected document. `tool_args` spells each non-empty list as one comma-separated option, using `cli_name` for all but the categories, which are decimal numbers, and it always names the preset. `checked_export` then runs the tool, checks the status, the empty error output, the library document and the kept IDs, and calls the external checker. Writing every command by hand would repeat the same lines for twelve fields and invite a mismatch between the arguments and the request. A trace with the argument list tells which run failed.

Deriving the arguments from `cli_name` has a limit: the test would follow a renamed option value without complaint. I keep a few literal commands for that reason. `--fields base-range-mod` must give the key `base_range_mod`, which is the one pair where the two spellings clearly differ and the header states both. A document that contains the hyphenated spelling anywhere fails that test. Likewise `--preset base` is typed out and compared with a run that has no options, since `Base` is the default in the request.

The school sweep lists each school with its spells: War keeps 10, Life keeps 2 and 300, Item keeps 44, Creature keeps 47 and Void keeps 45. The size of that list is compared with `all_spell_schools()`, so a school introduced later cannot be skipped quietly. Naming all five schools together must keep six of the seven spells. Spell 46 has school 0, which no school value matches, so asking for every school is not the same as giving no filter.

Categories and schools have to narrow each other. Life with category 7 keeps 2, and Life with category 9 keeps 300. Item with category 9 keeps nothing, because 44 is in category 7. If either filter were ignored, or if the two were joined as alternatives, at least one of these cases would return extra IDs. Category 9 alone keeps 45, 46, 47 and 300, which also shows that the school 0 spell is reachable when no school is asked for.

For fields, each one is requested alone and the document's list must contain just its key. A request for every field in reverse order checks that the document follows the order asked and not the enumerator order. The existing repeated-field run asks for `power` and then `name,power`. I add the direct comparison there, so that the list Power, Name is checked apart from the library's rendering.

The new spell changes two existing expectations. An unfiltered export to a file prints "wrote 6 spells with 12 fields to out/deeper/spells.json" today, and with seven spells it prints 7 in that place. The run with `--fields name` changes in the same way, from 6 to 7 spells with 1 fields. The comment beside the first summary names the count, so it moves with it. These checks stay as exact as before.

Both of those summaries count the whole table, so a tool that reported the table's size rather than the exported size would satisfy them. The new output cases therefore combine filters with `-o`. Category 9 with the minimal preset must report 4 spells with 8 fields, and Life with three named fields must report 2 spells with 3 fields. The written file must also equal what the same options print to standard output.

I leave rejected option values out. The exit status and wording for an unknown school or field probably come from the argument parser, and nothing here settles them, so a check would be a guess. The cost of the sweeps is a few dozen short tool runs, each probably followed by one Python run. That seems acceptable for a command-line test on a table of seven spells.

@@ -5,7 +5,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "dat_builder.hpp"
 #include "quillmere_records/spell_table/spell_export.hpp"
@@ -21,6 +27,8 @@
 using qm_test::run_tool;
 using qm_test::TempDir;
 using Bytes = std::vector<std::uint8_t>;
+// Names as a document writes them: spell IDs or field keys.
+using Keys = std::vector<std::string>;
 
 // Since C++20, u8 literals are char8_t arrays. This copies their UTF-8 bytes into a std::string so
 // they can be passed to APIs that take std::string and compared with tool output.
@@ -34,6 +42,7 @@
   b.add_spell(10, make_spell(10, "Flame Bolt", "Shoots a \"bolt\"\nof fire.", 1, 7, 0));
   b.add_spell(2, make_spell(2, u8(u8"Caf\u00E9 \u2019Heal\u2019"), "Heals", 2, 7, 1));
   b.add_spell(300, make_spell(300, "Homeward Step", "Recalls", 2, 9, 7));
+  b.add_spell(47, make_spell(47, "Quicken", "Speeds", 4, 9));
   b.add_spell(44, make_spell(44, "Ward", "Protects", 3, 7, 12));
   b.add_spell(45, make_spell(45, "Drain", u8(u8"\u2603\u001f"), 5, 9, 13));
   b.add_spell(46, make_spell(46, "Odd", "School zero", 0, 9));
@@ -85,6 +94,73 @@
   EXPECT_EQ(r.status, 0) << r.output << "\n--- document ---\n" << doc;
 }
 
+// The spells of table_builder() as a full export lists them: ascending by number, not by text.
+Keys every_spell() { return {"2", "10", "44", "45", "46", "47", "300"}; }
+
+Keys document_keys(std::span<const se::SpellField> fields) {
+  Keys keys;
+  for (auto f : fields) keys.emplace_back(se::document_key(f));
+  return keys;
+}
+
+// The entries directly inside the top-level member `name`, in the order written: the keys of an
+// object or the strings of an array. The pretty style indents top-level members by two spaces and
+// their entries by four, so the text can be read line by line without the library or python3.
+Keys member_entries(const std::string& doc, std::string_view name) {
+  const std::string head = "  \"" + std::string(name) + "\": ";
+  Keys entries;
+  std::istringstream in(doc);
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("  \"", 0) == 0) {
+      inside = line.rfind(head, 0) == 0;
+    } else if (inside && line.rfind("    \"", 0) == 0) {
+      entries.push_back(line.substr(5, line.find('"', 5) - 5));
+    }
+  }
+  return entries;
+}
+
+// Option values joined by commas: categories as decimal numbers, the others by command-line name.
+template <class T>
+std::string comma_list(const std::vector<T>& values) {
+  std::string list;
+  for (const T& v : values) {
+    if (!list.empty()) list += ',';
+    if constexpr (std::is_same_v<T, std::uint32_t>) list += std::to_string(v);
+    else list += se::cli_name(v);
+  }
+  return list;
+}
+
+// The command line that asks for the request. The preset is always named, even the default one.
+std::vector<std::string> tool_args(const se::SpellExportRequest& req) {
+  std::vector<std::string> args = {"spell-export", "portal.dat"};
+  const auto option = [&args](const char* name, std::string value) {
+    args.emplace_back(name);
+    args.push_back(std::move(value));
+  };
+  if (!req.fields.empty()) option("--fields", comma_list(req.fields));
+  if (!req.schools.empty()) option("--schools", comma_list(req.schools));
+  if (!req.categories.empty()) option("--categories", comma_list(req.categories));
+  option("--preset", std::string(se::cli_name(req.preset)));
+  return args;
+}
+
+// Runs the request on the fixture in `dir`, checks the printed document and that it holds exactly
+// the spells `kept`, and returns it.
+std::string checked_export(const TempDir& dir, const se::SpellExportRequest& req, const Keys& kept) {
+  const auto args = tool_args(req);
+  SCOPED_TRACE(testing::PrintToString(args));
+  auto r = run_tool(args, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, expected_document(req));
+  EXPECT_EQ(member_entries(r.out, "spells"), kept);
+  python_check(r.out, req);
+  return r.out;
+}
+
 TEST(SpellExportCli, NoOptionsPrintsEverySpellWithAllFieldsAndOneLineFeed) {
   TempDir dir;
   fixture(dir);
@@ -100,6 +176,7 @@
   EXPECT_NE(r.out.find("\"fileId\": 234881038,"), std::string::npos);
   EXPECT_NE(r.out.find(u8(u8"\"name\": \"Caf\u00E9 \u2019Heal\u2019\"")), std::string::npos);
   EXPECT_NE(r.out.find("\"description\": \"\xE2\x98\x83\\u001f\""), std::string::npos);
+  EXPECT_EQ(member_entries(r.out, "spells"), every_spell());
   python_check(r.out, {});
 }
 
@@ -127,7 +204,34 @@
   EXPECT_NE(once.out.find("\"45\": {"), std::string::npos);
   // Spell 2 is absent, so the school filter removed at least one spell.
   EXPECT_EQ(once.out.find("\"2\": {"), std::string::npos);
+  EXPECT_EQ(member_entries(once.out, "spells"), (Keys{"10", "45"}));
   python_check(once.out, req);
+}
+
+TEST(SpellExportCli, EachSchoolKeepsItsOwnSpells) {
+  TempDir dir;
+  fixture(dir);
+  struct Case {
+    se::SpellSchool school;
+    Keys kept;
+  };
+  const std::vector<Case> cases = {
+      {se::SpellSchool::War, {"10"}},      {se::SpellSchool::Life, {"2", "300"}}, {se::SpellSchool::Item, {"44"}},
+      {se::SpellSchool::Creature, {"47"}}, {se::SpellSchool::Void, {"45"}},
+  };
+  // A school missing from the list above would go untested.
+  const auto all = se::all_spell_schools();
+  ASSERT_EQ(cases.size(), all.size());
+  for (const auto& c : cases) {
+    se::SpellExportRequest req;
+    req.schools = {c.school};
+    checked_export(dir, req, c.kept);
+  }
+
+  // Naming every school is still a filter: spell 46 has school 0, which none of them matches.
+  se::SpellExportRequest every;
+  every.schools.assign(all.begin(), all.end());
+  checked_export(dir, every, {"2", "10", "44", "45", "47", "300"});
 }
 
 TEST(SpellExportCli, FieldsWinOverThePreset) {
@@ -148,6 +252,53 @@
   ASSERT_EQ(dup.status, 0) << dup.err;
   req.fields = {se::SpellField::Power, se::SpellField::Name};
   EXPECT_EQ(dup.out, expected_document(req));
+  EXPECT_EQ(member_entries(dup.out, "fields"), document_keys(req.fields));
+  python_check(dup.out, req);
+}
+
+TEST(SpellExportCli, EachFieldCanBeAskedForAloneAndInAnyOrder) {
+  TempDir dir;
+  fixture(dir);
+  const auto all = se::all_spell_fields();
+  for (auto f : all) {
+    se::SpellExportRequest req;
+    req.fields = {f};
+    const std::string doc = checked_export(dir, req, every_spell());
+    EXPECT_EQ(member_entries(doc, "fields"), document_keys(req.fields));
+  }
+
+  // The document follows the order asked for, not the order of the base preset.
+  se::SpellExportRequest reversed;
+  reversed.fields.assign(all.rbegin(), all.rend());
+  const std::string doc = checked_export(dir, reversed, every_spell());
+  EXPECT_EQ(member_entries(doc, "fields"), document_keys(reversed.fields));
+}
+
+TEST(SpellExportCli, HyphenatedFieldNameBecomesAnUnderscoredKey) {
+  TempDir dir;
+  fixture(dir);
+  // Both spellings are written out here, so this does not depend on the library's name tables.
+  auto r = run_tool({"spell-export", "portal.dat", "--fields", "base-range-mod"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(member_entries(r.out, "fields"), Keys{"base_range_mod"});
+  EXPECT_NE(r.out.find("\n      \"base_range_mod\": "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("base-range-mod"), std::string::npos) << r.out;
+}
+
+TEST(SpellExportCli, EachPresetCanBeNamedAndBaseIsTheDefault) {
+  TempDir dir;
+  fixture(dir);
+  for (auto p : se::all_spell_presets()) {
+    se::SpellExportRequest req;
+    req.preset = p;
+    const std::string doc = checked_export(dir, req, every_spell());
+    EXPECT_EQ(member_entries(doc, "fields"), document_keys(se::preset_fields(p)));
+  }
+  auto named = run_tool({"spell-export", "portal.dat", "--preset", "base"}, dir.path());
+  auto plain = run_tool({"spell-export", "portal.dat"}, dir.path());
+  ASSERT_EQ(named.status, 0) << named.err;
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(named.out, plain.out);
 }
 
 TEST(SpellExportCli, MinimalPresetAndCategories) {
@@ -160,6 +311,7 @@
   req.preset = se::SpellPreset::Minimal;
   req.categories = {9};
   req.schools = {se::SpellSchool::Life};
+  EXPECT_EQ(member_entries(r.out, "spells"), Keys{"300"});
   EXPECT_EQ(r.out, expected_document(req));
   python_check(r.out, req);
 
@@ -179,14 +331,41 @@
   EXPECT_EQ(zeros.out, expected_document(req3));
 }
 
+TEST(SpellExportCli, SchoolsAndCategoriesNarrowEachOther) {
+  TempDir dir;
+  fixture(dir);
+  struct Case {
+    std::vector<se::SpellSchool> schools;
+    std::vector<std::uint32_t> categories;
+    Keys kept;
+  };
+  const std::vector<Case> cases = {
+      {{}, {7}, {"2", "10", "44"}},
+      {{}, {9}, {"45", "46", "47", "300"}},
+      {{se::SpellSchool::Life}, {7}, {"2"}},
+      {{se::SpellSchool::Life}, {9}, {"300"}},
+      {{se::SpellSchool::War, se::SpellSchool::Void}, {9}, {"45"}},
+      {{se::SpellSchool::Creature}, {7, 9}, {"47"}},
+      // Spell 44 is the one item spell, and its category is 7.
+      {{se::SpellSchool::Item}, {9}, {}},
+  };
+  for (const auto& c : cases) {
+    se::SpellExportRequest req;
+    req.fields = {se::SpellField::Name};
+    req.schools = c.schools;
+    req.categories = c.categories;
+    checked_export(dir, req, c.kept);
+  }
+}
+
 TEST(SpellExportCli, OutputCreatesMissingFoldersAndReportsCounts) {
   TempDir dir;
   fixture(dir);
   auto r = run_tool({"spell-export", "portal.dat", "-o", "out/deeper/spells.json"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  // With -o, standard output carries only this summary. It counts 6 spells and 12 fields when no
+  // With -o, standard output carries only this summary. It counts 7 spells and 12 fields when no
   // options are given.
-  EXPECT_EQ(r.out, "wrote 6 spells with 12 fields to out/deeper/spells.json\n");
+  EXPECT_EQ(r.out, "wrote 7 spells with 12 fields to out/deeper/spells.json\n");
   EXPECT_EQ(r.err, "");
   const std::string doc = read_text(dir / "out/deeper/spells.json");
   EXPECT_EQ(doc, expected_document({}));
@@ -210,10 +389,43 @@
   }
   auto r = run_tool({"spell-export", "portal.dat", "--output", "spells.json", "--fields", "name"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "wrote 6 spells with 1 fields to spells.json\n");
+  EXPECT_EQ(r.out, "wrote 7 spells with 1 fields to spells.json\n");
   se::SpellExportRequest req;
   req.fields = {se::SpellField::Name};
   EXPECT_EQ(read_text(dir / "spells.json"), expected_document(req));
+}
+
+TEST(SpellExportCli, OutputOfAFilteredExportEqualsThePrintedDocument) {
+  TempDir dir;
+  fixture(dir);
+  se::SpellExportRequest by_category;
+  by_category.preset = se::SpellPreset::Minimal;
+  by_category.categories = {9};
+  se::SpellExportRequest by_school;
+  by_school.fields = {se::SpellField::Power, se::SpellField::Name, se::SpellField::BaseMana};
+  by_school.schools = {se::SpellSchool::Life};
+
+  struct Case {
+    se::SpellExportRequest req;
+    Keys kept;
+    std::string summary;
+  };
+  // The summary counts the exported spells and fields, not those of the table.
+  const std::vector<Case> cases = {
+      {by_category, {"45", "46", "47", "300"}, "wrote 4 spells with 8 fields to picked.json\n"},
+      {by_school, {"2", "300"}, "wrote 2 spells with 3 fields to picked.json\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string printed = checked_export(dir, c.req, c.kept);
+    auto args = tool_args(c.req);
+    args.emplace_back("-o");
+    args.emplace_back("picked.json");
+    auto r = run_tool(args, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.summary);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_text(dir / "picked.json"), printed);
+  }
 }
 
 TEST(SpellExportCli, FiltersThatMatchNothingWriteAnEmptySpellsObject) {
